The undo tests make steps only through the entry dialog and the Delete key. The day view also changes the log when it copies the previous day's meals or pastes a copied day, and nothing checks that either is a single step that undo and redo handle exactly. Nor does any test make a new edit after an undo, which discards the undone step, even when that step led to the saved state. Please cover these cases, including the modified flag and the day shown, because a mistake there could lose meals or hide unsaved changes.

The comment above `kFirstDay` describes how the tests work: they use menu actions, key presses and the entry dialog, and they make edits through the dialog helpers. The declared slots fit that picture. They cover undoing twice, returning to the saved state, pressing OK without changes, the prompts and the Delete key. Two kinds of history are missing: one that contains a step made by appending a whole day, and one that branches after an undo.

The first gap matters because the day view has more ways to change the log than the dialog and the Delete key. `CPomariView` declares `OnCopyPreviousDay`, which appends the previous day's three lists to the shown day, and `OnPaste`, which appends the lists on the clipboard. Its header promises one step for each. Such a step touches several meals at once, so an implementation that pushed one step per meal would look right until the user pressed undo.

The second gap concerns the saved position. The existing test of that position undoes and redoes along a single line of steps and finally compares `m_file` with `saved`. It never replaces the step that led to the saved state. When a user saves, undoes and then enters something else, the state that the file holds can no longer be reached through the history, and the modified flag must stay set wherever undo and redo lead.

A concrete sequence shows why that case deserves its own test. Rice is entered and saved, so the saved state is one step from the opening. Undo goes back to zero steps, and entering bread makes one step again. The log now has bread where the file has rice, but the number of steps is the same as at the save. If the history remembered only the number 1 and kept it after the branch, it would report the bread as saved, and the program would let the user close without an offer to save.

`newEditAfterUndoDropsTheUndoneStep` follows this sequence. After the bread it expects redo to be disabled and the log to be modified, and it presses Ctrl+Y to show that the key does not bring the rice back: the breakfast list must still hold just パン(158kcal). Undo must then restore the log as it was after the first undo, with the undo action disabled and the flag still set. Redo must bring the bread back, again with the flag set, and the file must still have the bytes that `save()` wrote.

I check the flag at both ends of the new history on purpose. At the start, the log equals the opened one, but the file was overwritten by the save, so unmodified would be wrong there. After the redo, the step count coincides with the old saved position, and that is the place where a stale position would show. A check at only one end would leave the other mistake undetected.

For the appending steps I prefer one data-driven test to separate tests for copying and pasting. Both commands should give the same day when the pasted day is the previous one, so the expected lists can be shared and only the way of appending differs. A small helper, `appendPreviousDay`, hides that difference. For copying it calls `OnCopyPreviousDay`. For pasting it shows the day before, calls `OnCopy`, returns to the day it started from and calls `OnPaste`.

The helper calls the view's public slots directly instead of triggering menu actions. The slots are declared in the view's header, whereas the object names of the matching actions would be guesses on my part. The first undo and the redo still go through the window's keys, since `press` sends them to the frame, and the test judges what they do. The comment above `kFirstDay` has to mention the slots, because its list of the ways the tests drive the window would otherwise be incomplete.

Each way of appending runs against two starting days. In the log written for the test, 14 December has rice and bread for breakfast and bread for lunch. The day shown, 15 December, has either no breakfast entry or porridge. With porridge, the breakfast list must go from おかゆ(142kcal) to おかゆ(142kcal), ごはん(252kcal), パン(158kcal), in that order. This separates appending from replacing, which the row with the empty day cannot do.

The row with the empty day is useful for another reason. The tables distinguish an empty list from no entry, and the empty list is saved. An undo that left an empty breakfast on 15 December would show the same empty list in the view but write different bytes. I therefore compare the whole log after the undo, and at the end I save to a side file and compare its bytes with those of the file that was opened.

Before the first undo, the test moves the view three days ahead, to 18 December. Undo must then bring the view back to 15 December, so that the user sees the day that changed. Without this move the date check would pass even if undo never touched the cursor. That undo moves the view for these steps as it does for a dialog step is probably a property of the shared history, and the test makes it explicit.

One press of Ctrl+Z must use up the history, clear the flag and empty the lunch list as well as restore the breakfast. The lunch matters because it belongs to the same step: if each meal were a step of its own, one press would leave either the lunch or the breakfast behind, and the undo action would still be enabled. Ctrl+Y must then give back exactly the log that was captured after appending, with redo disabled and the flag set.

The order of the checks needs some care. The side save through `OnSaveDocument` comes last, because it may affect the document's saved state, and I do not want a flag check to depend on that. Until then the comparisons use copies of `rig.document.log()`, which disturb nothing. An `UnexpectedModalWatch` is set up before the day is appended, so that an unexpected message box fails the test rather than blocking it.

I leave the status tips of the appending steps unchecked, since the view's header does not give their wording and a guessed text would prove nothing about undo. The existing tests keep their checks as they are. No new include is needed either: the added code uses the rig, the log types, the byte helpers and the Qt classes that the tests already rely on.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// Drives undo and redo through a main window built for the test, using menu actions, key presses
-// and the entry dialog, and judges the result by saved bytes, the shown date and lists, and the
-// modified flag. The catalog and the settings sandbox are made once for the run; init() then
-// writes a fresh log and opens it in a new rig, which cleanup() destroys. The tests make edits
-// through the dialog helpers, step back and forth, and save to side files to compare bytes with
-// those read at opening. The window starts on this date, so the expected days and status tips are
-// counted from it.
+// Drives undo and redo through a main window built for the test, using menu actions, key presses,
+// the entry dialog and the view's slots for copying and pasting a day, and judges the result by
+// saved bytes, the shown date and lists, and the modified flag. The catalog and the settings
+// sandbox are made once for the run; init() then writes a fresh log and opens it in a new rig,
+// which cleanup() destroys. The tests make edits through the helpers, step back and forth, and
+// save to side files to compare bytes with those read at opening. The window starts on this date,
+// so the expected days and status tips are counted from it.
 const QDate kFirstDay(2026, 12, 15);
 
 } // namespace
@@ -41,6 +41,7 @@
 
     void undoTwiceGivesTheSavedBytesBackAndRedoAgain();
     void undoBackToTheSavedStateClearsModified();
+    void newEditAfterUndoDropsTheUndoneStep();
     void okWithoutChangesIsOneStep();
     void promptsSayWhatWillBeUndone();
     void freshHistory_data();
@@ -48,6 +49,8 @@
     void titleMarksUnsavedChanges();
     void deleteKeyRemovesTheSelectedEntry_data();
     void deleteKeyRemovesTheSelectedEntry();
+    void appendingTheDayBeforeIsOneStep_data();
+    void appendingTheDayBeforeIsOneStep();
 
 private:
     // Opens the 入力 dialog on the day shown, adds item (a staple) to
@@ -55,6 +58,9 @@
     void enterBreakfast(MainWindowRig &rig, const QString &item);
     // Opens the 入力 dialog on the day shown and presses OK at once.
     void enterNothing(MainWindowRig &rig);
+    // Appends the lists of the day before to the day shown: "copy" does it with
+    // the one command for that, "paste" by way of the clipboard.
+    void appendPreviousDay(MainWindowRig &rig, const QString &how);
     void press(MainWindowRig &rig, QKeyCombination keys);
 
     // Declared first so that it is destroyed last: the settings and the rig are gone before the
@@ -129,6 +135,20 @@
     GUITEST_FINISH_MODAL(entry);
 }
 
+void TestUndo::appendPreviousDay(MainWindowRig &rig, const QString &how)
+{
+    if (how == u"copy") {
+        rig.view->OnCopyPreviousDay();
+        return;
+    }
+    // Copying needs the other day on show; the paste goes to the day shown at first.
+    const QDate shown = rig.view->cursor().date();
+    rig.view->showDate(shown.addDays(-1));
+    rig.view->OnCopy();
+    rig.view->showDate(shown);
+    rig.view->OnPaste();
+}
+
 // Sends the keys to the frame, so that they reach the actions as shortcuts. If the window cannot
 // be activated, the test is marked failed and no key is sent, but the caller still runs on to its
 // next check.
@@ -214,6 +234,40 @@
     rig.action("actionRedo")->trigger();
     QVERIFY(!rig.document.IsModified());
     // The file still holds what save() wrote: later edits, undo and redo do not touch it.
+    QCOMPARE(readBytes(m_file), saved);
+}
+
+// A new edit after an undo takes the place of the undone step. Here that step led to the saved
+// state, so from then on neither undo nor redo can reach what the file holds.
+void TestUndo::newEditAfterUndoDropsTheUndoneStep()
+{
+    MainWindowRig &rig = *m_rig;
+    QAction *undo = rig.action("actionUndo");
+    QAction *redo = rig.action("actionRedo");
+    const QStringList bread{QStringLiteral("パン(158kcal)")};
+    enterBreakfast(rig, QStringLiteral("ごはん"));
+    QVERIFY(rig.commands.save());
+    const QByteArray saved = readBytes(m_file);
+    undo->trigger();
+    QVERIFY(redo->isEnabled());
+    const MealLog opened = rig.document.log();
+
+    enterBreakfast(rig, QStringLiteral("パン"));
+    QVERIFY(!redo->isEnabled());
+    QVERIFY(rig.document.IsModified());
+    // The redo key does not bring the rice back.
+    press(rig, Qt::CTRL | Qt::Key_Y);
+    QCOMPARE(rig.viewEntries("breakfastList"), bread);
+
+    undo->trigger();
+    QVERIFY(!undo->isEnabled());
+    QCOMPARE(rig.document.log(), opened);
+    QVERIFY(rig.document.IsModified());
+    // The bread is as many steps from the start as the saved rice was, so a saved position that
+    // outlived the dropped step would clear the flag here.
+    redo->trigger();
+    QCOMPARE(rig.viewEntries("breakfastList"), bread);
+    QVERIFY(rig.document.IsModified());
     QCOMPARE(readBytes(m_file), saved);
 }
 
@@ -407,5 +461,72 @@
     QCOMPARE(readBytes(undone), readBytes(file));
 }
 
+void TestUndo::appendingTheDayBeforeIsOneStep_data()
+{
+    QTest::addColumn<QString>("how");        // as appendPreviousDay() takes it
+    QTest::addColumn<QStringList>("before"); // the breakfast list of the day shown
+    QTest::addColumn<QStringList>("after");  // the same list once the day is appended
+
+    const QString rice = QStringLiteral("ごはん(252kcal)");
+    const QString bread = QStringLiteral("パン(158kcal)");
+    const QString porridge = QStringLiteral("おかゆ(142kcal)");
+    // The porridge tells appending from replacing.
+    for (const QString &how : {QStringLiteral("copy"), QStringLiteral("paste")}) {
+        QTest::newRow(qPrintable(how + QStringLiteral(" to an empty day")))
+            << how << QStringList() << QStringList{rice, bread};
+        QTest::newRow(qPrintable(how + QStringLiteral(" to a day with breakfast")))
+            << how << QStringList{porridge} << QStringList{porridge, rice, bread};
+    }
+}
+
+void TestUndo::appendingTheDayBeforeIsOneStep()
+{
+    QFETCH(QString, how);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    MainWindowRig &rig = *m_rig;
+    MealLog log;
+    // Two meals on the day before, so that a step for each meal would show.
+    const QString dayBefore = kFirstDay.addDays(-1).toString(u"yyyyMMdd");
+    log.m_breakfast.ReplaceMealList(dayBefore, {QStringLiteral("ごはん"), QStringLiteral("パン")});
+    log.m_lunch.ReplaceMealList(dayBefore, {QStringLiteral("パン")});
+    if (!before.isEmpty())
+        log.m_breakfast.ReplaceMealList(kFirstDay.toString(u"yyyyMMdd"), {QStringLiteral("おかゆ")});
+    const QString file = m_dir.filePath(QStringLiteral("append.pmr"));
+    QVERIFY(writeLog(file, log));
+    QVERIFY(rig.commands.openPath(file));
+    QCOMPARE(rig.viewEntries("breakfastList"), before);
+    const MealLog opened = rig.document.log();
+
+    UnexpectedModalWatch noDialog;
+    appendPreviousDay(rig, how);
+    QCOMPARE(noDialog.seen(), QStringList());
+    QCOMPARE(rig.viewEntries("breakfastList"), after);
+    QCOMPARE(rig.viewEntries("lunchList"), QStringList{QStringLiteral("パン(158kcal)")});
+    QVERIFY(rig.document.IsModified());
+    const MealLog appended = rig.document.log();
+
+    // From another day, so that undo has to bring the view back.
+    rig.view->showDate(kFirstDay.addDays(3));
+    press(rig, Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(rig.view->cursor().date(), kFirstDay);
+    QCOMPARE(rig.viewEntries("breakfastList"), before);
+    QCOMPARE(rig.viewEntries("lunchList"), QStringList());
+    QVERIFY(!rig.action("actionUndo")->isEnabled());
+    QVERIFY(!rig.document.IsModified());
+    QCOMPARE(rig.document.log(), opened);
+
+    press(rig, Qt::CTRL | Qt::Key_Y);
+    QVERIFY(!rig.action("actionRedo")->isEnabled());
+    QVERIFY(rig.document.IsModified());
+    QCOMPARE(rig.document.log(), appended);
+
+    // The bytes come last, as the side save may move the saved position.
+    rig.action("actionUndo")->trigger();
+    const QString undone = m_dir.filePath(QStringLiteral("undone.pmr"));
+    QVERIFY(rig.document.OnSaveDocument(undone).ok());
+    QCOMPARE(readBytes(undone), readBytes(file));
+}
+
 QTEST_MAIN(TestUndo)
 #include "test_undo.moc"
